The MotherForm tests never have more than one analysis window open, so a mix-up between kinds would go unnoticed. Cover two kinds in one form: each is built on its own first use, both are hidden together, and showing one again leaves the other hidden.

The header comment promises that each analysis window is built once through its factory, and is afterwards only hidden and shown again. The case just before `StartUpNoticeIsShownAndTheWindowStays` ends with `EXPECT_EQ(created, 1)`, so it pins one build of one window. That says nothing about a second kind. MotherForm keeps its factories and sub-windows in arrays with one place for each of the three kinds, and a wrong index there could hand the window of one kind to another. A test with a single kind probably passes in spite of such a mistake.

I add a separate case instead of extending the one that ends there, because that one follows a single window through its life, and a second window would blur its counts. The new case registers the same counting factory for `Restaurant` and `TourUnit`. It calls `ShowAnalysis` directly, because the subject is the kind and not the menu entry that leads to it. One shared counter is enough, since it is read after each step.

With the present final check, `created` is 1 and the test is over. In the new case, showing `TourUnit` also gives 1, and `AnalysisWindow(Restaurant)` must still be null. Showing `Restaurant` then gives 2, with two entries in `subWindowList()`. If both kinds shared one place, the `Restaurant` lookup would already find a window after the first step, and `created` would stay at 1 after the second. After `HideAnalysisWindows` both windows must exist and be invisible. Showing `TourUnit` again must leave `created` at 2 and `Restaurant` hidden.

I do not check that both windows are visible right after the second `ShowAnalysis`. The class describes no rule about whether showing one window affects another that is already open, so such a check would fix behaviour that nobody has stated. The two pointers are asserted before `isVisible()` is called on them, so a lost window fails cleanly instead of crashing. The header comment also gains a sentence on how the kinds relate, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests MotherForm, the main window that hosts analysis windows in an MDI area. Each analysis
  * window is built once through the factory given to SetFactory, and after that it is only hidden
- * and shown again. MDIForm_Load reports its start-up notice through the MessagePresenter handler
+ * and shown again. Windows of different kinds are built and shown separately, and hidden
+ * together. MDIForm_Load reports its start-up notice through the MessagePresenter handler
  * without closing the window. The no-source label and its import button stay until OfferSource
  * finds a source database. Global hooks are put back before the assertions, so an ASSERT that
  * returns early cannot leave one installed for later tests.
@@ -64,6 +65,34 @@
     EXPECT_EQ(created, 1);
 }
 
+TEST(MotherForm, WindowsOfDifferentKindsAreBuiltAndShownSeparately)
+{
+    using Analysis = MotherForm::Analysis;
+    TempAppFolder app(TempAppFolder::Content::Empty);
+    MotherForm form(app.Path());
+    int created = 0;
+    for (Analysis kind : {Analysis::Restaurant, Analysis::TourUnit})
+        form.SetFactory(kind, [&created] { ++created; return new QWidget; });
+    form.show();
+    form.ShowAnalysis(Analysis::TourUnit);
+    EXPECT_EQ(created, 1);
+    EXPECT_FALSE(form.AnalysisWindow(Analysis::Restaurant)); // not built before its first use
+    form.ShowAnalysis(Analysis::Restaurant);
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(form.MdiArea()->subWindowList().size(), 2);
+
+    form.HideAnalysisWindows();
+    ASSERT_TRUE(form.AnalysisWindow(Analysis::TourUnit));
+    ASSERT_TRUE(form.AnalysisWindow(Analysis::Restaurant));
+    EXPECT_FALSE(form.AnalysisWindow(Analysis::TourUnit)->isVisible());
+    EXPECT_FALSE(form.AnalysisWindow(Analysis::Restaurant)->isVisible());
+    // Showing one kind again neither rebuilds it nor brings the other one back.
+    form.ShowAnalysis(Analysis::TourUnit);
+    EXPECT_EQ(created, 2);
+    EXPECT_TRUE(form.AnalysisWindow(Analysis::TourUnit)->isVisible());
+    EXPECT_FALSE(form.AnalysisWindow(Analysis::Restaurant)->isVisible());
+}
+
 TEST(MotherForm, StartUpNoticeIsShownAndTheWindowStays)
 {
     TempAppFolder app(TempAppFolder::Content::Empty);
